A job that the user stops can stay stuck for minutes in text extraction through the Tika container. The wait for the server's answer, the wait for a freshly started server to load and the wait for another thread's start all ignore the stop asked of the calling thread. Each of these waits should end promptly once a stop is asked, and `extract()` should then give no text. A stop is not a failure: it must not begin the failure pause or leave an error in the status, and it should not take the running container away from other work. Threads without a stop keep today's results.

The program has a cooperative stop. A job's thread installs a `StopFlag`, and code further down is expected to ask `stop_requested()` whenever it may take long. This code never asks, although it contains some of the longest waits that an extraction can meet. A user who stops a job while a heavy document is with the server waits until the server is done with it.

There are three such waits. `exchange()` calls `wait_child_with_deadline` with `exchange_seconds`, which is 120 by default, and that call returns only when the relay ends or the deadline passes. `start()` repeats a probe every 500 ms until the server answers or `kTikaStartWithin`, 90 seconds, has passed. `extract()` takes `start_lock_` with a plain `lock_guard`, so a second thread sits behind the first one's whole start with no way out.

Take a document that keeps the server busy for 80 seconds, with a stop asked 5 seconds in. Under the present lines `wait_child_with_deadline` goes on for the remaining 75 seconds and `extract()` then returns the text to a job that no longer wants it. With the new wait the thread looks at its flag every 100 ms, so it kills the relay at about 5.1 seconds and `extract()` returns `std::nullopt`.

For the relay I need a wait that can be left early, and `wait_child_with_deadline` cannot be used in slices, because it kills the child at the end of each one. `Child::wait_for` fits: it waits for a given time, returns true as soon as the child has ended and leaves it alone otherwise. `wait_for_relay` calls it in steps of `kStopCheckEvery`, and on a stop or at the deadline it calls `kill_process_group` itself. That closes the pipes' far ends, so the writer and reader threads can be joined as they are after a timeout today.

The deadline has to keep its meaning. I compare whole elapsed seconds with `deadline_seconds`, which also avoids overflow if someone sets a huge number, and I measure with the real steady clock because the relay is a real process. The server's replaceable `now` may stand still in a test. The child-deadline mark of the thread is set only by `wait_child_with_deadline`, so `exchange()` has no mark of its own left to clear.

`TikaOutcome` has no value for a stop, and it belongs to another header. `exchange()` therefore reports a stopped relay as `timed_out`, the existing value for a relay that did not end by itself, and `extract()` asks `stop_requested()` to tell the two apart. This works because a `StopFlag` can only be set and never cleared: if the relay was killed for a stop, the question still gets yes afterwards.

The check in `extract()` applies only to `timed_out` and `broken`. If the answer arrives in the same moment as the stop, the work is already paid for, so `text`, `no_text` and `refused` go through the `switch` as they do now. For the other two outcomes I return before the `switch`, which means that the container is not removed.

Leaving the container alone is deliberate. It is shared, so removing it because one job was stopped would break the exchanges of threads that were not. Removal is also a runtime command that may itself take a while, which defeats a prompt stop. The cost is that the server may go on parsing the abandoned document for some time. If it really hangs, the next document sent to it probably runs into the ordinary timeout, and that path still removes the container.

During a start, the probe loop moves into `await_server`, which returns `done`, `too_late` or `stopped`. The stop is tested before the time limit, so a stop asked late in the 90 seconds is never turned into a failure. Suppose that the server needs 40 seconds to load and the stop comes at second 10. Today the thread probes until second 40 and then sends the document. With the new loop it leaves at roughly 10.6 seconds at the latest, allowing one check interval for a running probe and the half-second pause.

A stopped start returns false without calling `fail()`. That matters more than it looks, because `fail()` records a time that makes `failed_recently()` hold for 600 seconds, and then one impatient stop would cost every other job ten minutes of documents. The half-loaded container stays. A later document may find its server ready; if it is not ready, the exchange comes back `broken`, and the two passes in `extract()` exist for exactly that, with a new container on the second one. The attempt still counts against the starts allowed per minute, since a container really was launched.

I do not interrupt the runtime's own commands. Killing `run -d` halfway can leave a container that was created without our knowing, which would need a removal on top, and these commands are normally short beside the loading. Instead `start()` asks about a stop after the removal and again after `probe_container_runtime`. At both points no container of ours exists, so returning false leaves nothing behind.

For the lock I considered changing `start_lock_` to a `std::timed_mutex`, but it is declared in the header, so `lock_unless_stopped` polls `try_lock` on a `unique_lock` instead. A thread without a flag can never be stopped, so it takes the ordinary blocking `lock()` and gets no polling delay. A thread with a flag tests the flag before each attempt, so it does not begin a start after its job was stopped. `extract()` also asks at the top of each pass, and once more before sending, because a start may have taken long.

The callers need one look. A stopped extraction gives none, the same as a document without text, so the indexer must ask for the stop before it records the document as empty. It probably does already, because the readers that go through `open_stoppable_file` also fail on a stop, but this still has to be checked.

Tests should use a fake runtime whose `exec` sleeps, install a flag with `StopFlagScope` and request the stop from another thread. They should pin down that `extract()` gives none long before `exchange_seconds`, that `failed_recently()` stays false, that `condition()` reports no failure and that no `rm` follows the stop. A second case should stop during the probes, and a third while another thread holds the start. Without a flag, a relay that outlasts `exchange_seconds` must still give `timed_out`.

@@ -4,7 +4,9 @@
  * needed, sends the file with exchange() and acts on the outcome: keep, replace or give up. One
  * TikaServer is shared by the process; the last use, failure, error and recent starts each have a
  * lock, and another lets one thread start at a time. Nothing is extracted until `usable` is set,
- * which pull_tika_image does after a successful pull.
+ * which pull_tika_image does after a successful pull. A stop asked of the calling thread ends its
+ * wait for the relay, for a loading server and for another thread's start; the container is left
+ * as it is then, and no failure is kept.
  */
 #include "core/extract/tika_server.h"
 
@@ -64,11 +66,70 @@
 constexpr std::uint32_t kRefusedWeight = 10;
 constexpr std::size_t kStartsPerMinute = 3;
 constexpr std::int64_t kImageNoteSeconds = 86400;
+// How often a thread that waits for a relay or for the start lock asks whether its work was
+// stopped.
+constexpr std::chrono::milliseconds kStopCheckEvery{100};
 
 ProcessCommand runtime_command(const TikaSetup& setup, std::initializer_list<std::string> args) {
   ProcessCommand command = host_command(setup.runtime.path.string());
   for (const std::string& a : args) command.arg(a);
   return command;
+}
+
+// How a wait that a stop can cut short came to its end.
+enum class WaitEnd : std::uint8_t {
+  done,      // what was waited for has happened
+  too_late,  // the time allowed has passed
+  stopped,   // the calling thread's work was stopped
+};
+
+// Waits for the relay to end, in short steps so that a stop is seen soon. At the deadline or on a
+// stop the relay is killed with its process group. The real clock is used, as the relay is a real
+// process whatever clock the server was given.
+WaitEnd wait_for_relay(Child& child, std::uint64_t deadline_seconds) {
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    Result<bool> ended = child.wait_for(kStopCheckEvery);
+    // When waiting itself fails there is nothing left to wait for, and what the relay has written
+    // decides.
+    if (!ended || *ended) return WaitEnd::done;
+    const bool stopped = stop_requested();
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    if (!stopped && static_cast<std::uint64_t>(passed.count()) < deadline_seconds) continue;
+    kill_process_group(child);
+    return stopped ? WaitEnd::stopped : WaitEnd::too_late;
+  }
+}
+
+// Asks a container that was just started until its server answers. `run -d` returns as soon as the
+// container exists, while the server still has to load. Any outcome but a 200 therefore means
+// asking again after half a second, until the time allowed has passed. A stop is looked for first,
+// so that it is never taken for a server that was too slow.
+WaitEnd await_server(TikaServer& server) {
+  const TikaServer::Clock::time_point began = server.now();
+  for (;;) {
+    if (stop_requested()) return WaitEnd::stopped;
+    const TikaServer::Clock::time_point t = server.now();
+    if (t >= began && t - began >= kTikaStartWithin) return WaitEnd::too_late;
+    const TikaAnswer probe = server.exchange(std::string(kTikaProbeRequest));
+    if (probe.outcome == TikaOutcome::text || probe.outcome == TikaOutcome::no_text) return WaitEnd::done;
+    server.sleep(500ms);
+  }
+}
+
+// Takes the lock, or gives false without it once the calling thread's work is stopped. A thread
+// without a stop flag is never stopped, so it waits for the lock in the ordinary way.
+bool lock_unless_stopped(std::unique_lock<std::mutex>& lock) {
+  if (!current_stop_flag()) {
+    lock.lock();
+    return true;
+  }
+  for (;;) {
+    if (stop_requested()) return false;
+    if (lock.try_lock()) return true;
+    std::this_thread::sleep_for(kStopCheckEvery);
+  }
 }
 
 std::int64_t unix_seconds() {
@@ -133,7 +194,8 @@
 }
 
 // Runs the relay for one request and reads its answer. A negative `file` sends the head alone. A
-// relay that cannot be started gives the default answer, `broken`.
+// relay that cannot be started gives the default answer, `broken`; one that is killed because the
+// calling thread was stopped gives `timed_out`, as one killed at the deadline does.
 TikaAnswer TikaServer::exchange(const std::string& head, int file, std::uint64_t length) {
   ProcessCommand command =
       runtime_command(setup_, {"exec", "-i", setup_.container_name, "bash", "-c", kRelayScript});
@@ -160,15 +222,14 @@
     const std::vector<std::uint8_t> bytes = read_pipe_to_vec(kTikaReplyReadLimit, output);
     reply.assign(bytes.begin(), bytes.end());
   });
-  Result<int> waited = wait_child_with_deadline(child, exchange_seconds);
+  const WaitEnd waited = wait_for_relay(child, exchange_seconds);
   // Both threads use locals of this function, so they are joined on every path before `reply` is
-  // read or the function returns.
+  // read or the function returns. A killed relay has let go of its pipes, which ends both.
   writer.join();
   reader.join();
-  if (!waited && is_took_too_long(waited.error())) {
-    clear_child_deadline_passed();
-    return TikaAnswer{TikaOutcome::timed_out, {}};
-  }
+  // The outcomes have none for a stop; a caller that must know asks stop_requested(), which stays
+  // true once it is.
+  if (waited != WaitEnd::done) return TikaAnswer{TikaOutcome::timed_out, {}};
   return read_tika_answer(reply);
 }
 
@@ -245,10 +306,15 @@
 
 // Replaces the container and returns true only once the server inside has answered a probe. The
 // caller holds `start_lock_`, since two starts at once would remove each other's container of the
-// same name.
+// same name. A stop gives false too, but keeps no error and begins no pause, since nothing is wrong
+// with the server.
 bool TikaServer::start() {
+  // The runtime's own commands run to their end, as one killed halfway could leave a container
+  // behind; a stop is looked for between them, while no container of ours exists.
   remove_container();
+  if (stop_requested()) return false;
   probe_container_runtime(setup_.runtime.path, setup_.image);
+  if (stop_requested()) return false;
   ProcessCommand command = runtime_command(setup_, {"run", "-d", "--rm", "--pull=never", "--network=none"});
   for (std::string& a : add_limit_args(setup_.runtime.path)) command.arg(std::move(a));
   // `sh -c` takes the argument after the script as $0, which is how the idle time reaches it.
@@ -271,20 +337,18 @@
     return false;
   }
 
-  const Clock::time_point began = now();
-  // `run -d` returns as soon as the container exists, while the server still has to load. Any
-  // outcome but a 200 therefore means asking again after half a second, until the time allowed has
-  // passed.
-  for (;;) {
-    const Clock::time_point t = now();
-    if (t >= began && t - began >= kTikaStartWithin) {
+  switch (await_server(*this)) {
+    case WaitEnd::done:
+      break;
+    case WaitEnd::too_late:
       remove_container();
       fail("did not start within " + std::to_string(kTikaStartWithin.count()) + " seconds");
       return false;
-    }
-    const TikaAnswer probe = exchange(std::string(kTikaProbeRequest));
-    if (probe.outcome == TikaOutcome::text || probe.outcome == TikaOutcome::no_text) break;
-    sleep(500ms);
+    case WaitEnd::stopped:
+      // The container goes on loading and may be ready for the next document. If it is not, that
+      // document's exchange breaks and its second pass starts a new one. Left unused, the
+      // container ends by itself.
+      return false;
   }
   // Marks the container as used, which lets threads waiting for `start_lock_` go on without
   // starting it again; the old failure and its message are cleared with it.
@@ -308,7 +372,8 @@
 }
 
 // Gives none for every failure, with the reason left to condition(). The cheap tests come first,
-// so a file that is too large or a recent failure costs no call to the runtime.
+// so a file that is too large or a recent failure costs no call to the runtime. A stop of the
+// calling thread gives none as well, but leaves no reason there, as nothing has failed.
 std::optional<std::string> TikaServer::extract(const std::string& path, std::uint64_t limit) {
   if (setup_.kind != TikaSetup::Kind::container || !usable.load()) return std::nullopt;
   Result<RegularFile> file = open_regular(path);
@@ -321,9 +386,12 @@
   // Two passes, so a document whose exchange broke gets one more try with a new container. A
   // timeout is not tried again, as the same document could use up the time once more.
   for (int pass = 0; pass < 2; ++pass) {
+    if (stop_requested()) return std::nullopt;
     if (!container_running()) {
       requests_.store(0);
-      std::lock_guard starting(start_lock_);
+      // Another thread's start can hold the lock for as long as a server takes to load.
+      std::unique_lock starting(start_lock_, std::defer_lock);
+      if (!lock_unless_stopped(starting)) return std::nullopt;
       // Another thread may have started the container while this one waited for the lock, so the
       // question is asked again. A last use is required too: a container can be running before its
       // server answers.
@@ -331,10 +399,16 @@
         if (failed_recently() || !take_start_slot() || !start()) return std::nullopt;
       }
     }
+    // A start may have taken long, so the question is asked again before the document is sent.
+    if (stop_requested()) return std::nullopt;
     // A first pass may have read the file to its end, so each pass sends it from the first byte.
     if (::lseek(file->fd(), 0, SEEK_SET) != 0) return std::nullopt;
     const std::uint32_t before = requests_.fetch_add(1);
     TikaAnswer answer = exchange(head, file->fd(), length);
+    // After a stop the container stays, since other threads may have documents with it and its
+    // removal would hold this one up. An answer that came in spite of the stop is used as usual.
+    const bool unanswered = answer.outcome == TikaOutcome::broken || answer.outcome == TikaOutcome::timed_out;
+    if (unanswered && stop_requested()) return std::nullopt;
     switch (answer.outcome) {
       case TikaOutcome::broken:
         remove_container();
